The clean-up of old auto-sync files is checked by one long test that builds its own model and then walks through the hour, the horizon and the business dates in sequence. A failure early on obscures the rest, and some cases are missing. Nothing checks that a restart on the same business date leaves the files alone, that a login reported before midnight still leads to a clean-up at two o'clock, or that the clean-up runs at exactly 02:00:00 and 03:00:00. Please give these behaviours separate, readable cases, and keep every existing check.

The present test, theCleanUpRunsOncePerBusinessDateAndOnlyBetweenTwoAndThreeGatewayTime, starts with over twenty lines of construction: a CPlanDir, a CModule, a FileBlockMap, a GatewayProcessState, an AutoSyncModelOptions and a CAutoDownModel, followed by four local files. Only then does it record a login and call cleanLocalHistory. The rest is one sequence of five clean-up calls over two business dates, and each call depends on the state the previous one leaves in the data folder and in Client.ini.

That shape causes two problems. First, a broken step spoils the steps after it. If the run at 02:00:10 deletes nothing, the checks on cleanHisDate, on the log line and on the later dates fail or pass for reasons of their own, and the test name does not say which rule is broken. Second, because the construction sits in the test body, another clean-up case means copying all of it, which probably explains why the obvious neighbouring cases are absent.

The most important absent case is the restart. The test reads cleanHisDate from Client.ini after the run, and the rule in CleanupDue compares that value with the business date. However, every call goes through the same model object. A model that remembered the date only in memory, and wrote the setting without ever reading it, would pass every present check. The stored value matters exactly when the client starts again during the hour, so a second model has to be the one that declines to clean.

The second gap is midnight. The present test reports 01:59:50 and moves the clock by twenty seconds, so the gateway time never wraps. The rules test does cover a wrap, but only from "235950" to "000010", which lies outside the hour. A client that logs in during the evening and stays open is an ordinary situation, and its clean-up depends on the elapsed time carrying it past midnight and on to two o'clock.

The third gap is the exact ends of the hour at model level. Today the model cleans at 02:00:10 and at 02:59:59, and it refuses at 01:59:50 and 03:00:01. CleanupDue itself is checked at "020000" and "030000", but its last refusal before the hour is not checked, and neither is an empty gateway time. I want 02:00:00 and 03:00:00 driven through cleanLocalHistory as well, because that is the call that deletes files.

I put the construction into a fixture, AutoSyncCleanUp, derived from AutoSync. It inherits the fake clock, the task, the log reader and iniValue, so nothing is built twice. A free helper that returns a model would be awkward, because the model receives pointers to the catalogue, the block map and the process state, and all of them have to outlive it. As fixture members declared before the model, they are destroyed after it.

Adding the missing cases to the end of the existing sequence would be shorter. I reject that because a restart case there would inherit two business dates of earlier state, and the midnight case needs a clean start with no stored date. Running the cases through a full TaskScheduler would also be a poor fit: the clean-up would then run on the scheduler's own timing, whereas the direct call fixes the exact moment at which the rule is evaluated.

The fixture has one function, startModel, that builds the block map and the model, queues the load and processes the commands. SetUp calls it once, and the restart case calls it again. It releases the old model before it replaces the block map, because the old model still holds a pointer to that map. The catalogue object and the process state are shared by both models. This is enough here, because the memory in question would be the model's own.

One detail needs care. The recorded login carries a time but no moment of arrival, so the model probably notes the moment when it first sees a new report. The present test fits this, since it calls cleanLocalHistory once before it moves the clock. The midnight case therefore does the same: it records "235950", calls once while it is too early, and only then advances. Without that first call the elapsed time could count as zero, and the case would test the wrong thing.

With concrete values, the midnight case starts at 23:59:50 and advances by two hours and nine seconds, which gives 01:59:59. The list dated 20261122 must still exist. One more second gives 02:00:00, the list must be gone, and cleanHisDate must hold 20261208. Under the present lines no input reaches this path. In the rules test, GatewayTimeNow for "235950" and two hours and ten seconds gives "020000", which pins the same arithmetic without a model.

The restart case cleans business date 20261208 at "021500", writes the old list again and builds a new model. It then records "022000" for the same date. I choose a time well inside the hour on purpose: if the list survives, only the stored date can be the reason. The case then reports 20261209 at the same time and expects the list to go. This proves that the second model has loaded the task and is able to clean, so its earlier refusal carries meaning.

The once-per-date case keeps the existing steps and checks, but starts from its own run at "020000". Ten minutes later the gateway time is 02:10:00, still inside the hour, and the rewritten list stays. At "030001" on 20261209 nothing happens, and I also check that cleanHisDate still reads 20261208, because a refused attempt must not use up the day. At "025959" the list goes. A further date, 20261210 at "030000", pins the closing end.

The first case keeps the horizon checks as they are: the list of 20261122 and the log of 20261101 go, the list of 20261123 and the other task's file stay, and the log reports two files. The other cases need only the one old list, so a small helper writes it. I keep the paths and dates unchanged, so the horizon of fifteen days before 20261208 is still tested on both sides of its boundary.

The cost is that the gateway fixture is set up four times for the clean-up instead of once, which I accept for independent failures. The old test name disappears, so any filter that selects it by name would have to be checked; the assertions themselves all survive. The restart expectation rests on the model reading cleanHisDate from Client.ini, which is probably so, given that it stores the value there and that CleanupDue takes it as an argument. No production code has to change.

@@ -361,42 +361,74 @@
     EXPECT_NE(sysLog().find("用户停止自动同步任务[" + std::string(kDaily) + "]"), std::string::npos);
 }
 
-TEST_F(AutoSync, theCleanUpRunsOncePerBusinessDateAndOnlyBetweenTwoAndThreeGatewayTime) {
-    // setup: a model of its own over the catalogue, and old and recent files of the task
-    catalogue::CPlanDir dirs;
-    catalogue::CModule module(ctx, dirs);
-    module.SetOperator("OPER01");
-    std::string message;
-    ASSERT_EQ(module.Add<catalogue::AutoSyncTask>(task(), message), 1) << message;
-    FileBlockInfo::Options blockOptions;
-    blockOptions.clock = &clock;
-    FileBlockMap blocks(blockOptions);
+// The once-a-day clean-up: a model of its own over the catalogue with the daily task
+// loaded; each case reports the gateway's date and time through `facts`.
+class AutoSyncCleanUp : public AutoSync {
+  protected:
+    void SetUp() override {
+        AutoSync::SetUp();
+        tables = std::make_unique<catalogue::CModule>(ctx, planDirs);
+        tables->SetOperator("OPER01");
+        std::string message;
+        ASSERT_EQ(tables->Add<catalogue::AutoSyncTask>(task(), message), 1) << message;
+        startModel();
+        fs::create_directories(installation.data());
+        fs::create_directories(installation.log());
+    }
+
+    // A new model over the same catalogue and settings; called again, as after a restart.
+    void startModel() {
+        model.reset();
+        FileBlockInfo::Options blockOptions;
+        blockOptions.clock = &clock;
+        blocks = std::make_unique<FileBlockMap>(blockOptions);
+        AutoSyncModelOptions options;
+        options.catalogue = tables.get();
+        options.blocks = blocks.get();
+        options.process = &facts;
+        options.makeSession = [] { return std::unique_ptr<CVornFtp>(); };
+        model = std::make_unique<CAutoDownModel>(ctx, options);
+        model->queueLoad();
+        model->processCommands();
+    }
+
+    fs::path putLocal(const fs::path& directory, const std::string& name) {
+        const fs::path path = directory / name;
+        std::ofstream(path) << "x";
+        return path;
+    }
+
+    // A list of the daily task from the last day before the horizon of 20261208.
+    fs::path putOldList() {
+        return putLocal(installation.data(), std::string(kDaily) + "-20261122.dat");
+    }
+
+    // The model points to what is declared before it.
+    catalogue::CPlanDir planDirs;
+    std::unique_ptr<catalogue::CModule> tables;
     GatewayProcessState facts;
-    AutoSyncModelOptions options;
-    options.catalogue = &module;
-    options.blocks = &blocks;
-    options.process = &facts;
-    options.makeSession = [] { return std::unique_ptr<CVornFtp>(); };
-    CAutoDownModel model(ctx, options);
-    model.queueLoad();
-    model.processCommands();
-    fs::create_directories(installation.data());
-    fs::create_directories(installation.log());
-    const fs::path oldList = installation.data() / (std::string(kDaily) + "-20261122.dat");
-    const fs::path oldLog = installation.log() / (std::string(kDaily) + "-20261101.log");
-    const fs::path recentList = installation.data() / (std::string(kDaily) + "-20261123.dat");
-    const fs::path otherTask = installation.data() / "20261101000000-00001-20261101.dat";
-    for (const fs::path& p : {oldList, oldLog, recentList, otherTask}) std::ofstream(p) << "x";
+    std::unique_ptr<FileBlockMap> blocks;
+    std::unique_ptr<CAutoDownModel> model;
+};
+
+TEST_F(AutoSyncCleanUp, takesOnlyTheTasksFilesBeforeTheHorizonOnceItIsTwoGatewayTime) {
+    // setup: old and recent files of the task, and an old one of another task
+    const std::string id = kDaily;
+    const fs::path oldList = putOldList();
+    const fs::path oldLog = putLocal(installation.log(), id + "-20261101.log");
+    const fs::path recentList = putLocal(installation.data(), id + "-20261123.dat");
+    const fs::path otherTask =
+        putLocal(installation.data(), "20261101000000-00001-20261101.dat");
 
     // act: the login reported 01:59:50; the clock has not moved
     facts.recordLogin({"20261208", "015950", "U1"});
-    model.cleanLocalHistory();
+    model->cleanLocalHistory();
     // verify: too early
     EXPECT_TRUE(fs::exists(oldList));
 
     // act: twenty seconds later the gateway's time is 02:00:10
     clock.advance(20s);
-    model.cleanLocalHistory();
+    model->cleanLocalHistory();
 
     // verify: files older than the horizon (business date - 15 days) went, nothing else
     EXPECT_FALSE(fs::exists(oldList));
@@ -406,21 +438,76 @@
     EXPECT_EQ(iniValue("cleanHisDate"), "20261208");
     EXPECT_NE(log(kDaily, ".log").find("自动同步-本地历史文件清理完成，共清理文件[2]个"),
               std::string::npos);
+}
+
+TEST_F(AutoSyncCleanUp, followsTheGatewayTimePastMidnightFromALoginTheEveningBefore) {
+    const fs::path oldList = putOldList();
+
+    // act: the login reported 23:59:50, then the gateway's time is 01:59:59
+    facts.recordLogin({"20261208", "235950", "U1"});
+    model->cleanLocalHistory();
+    EXPECT_TRUE(fs::exists(oldList));
+    clock.advance(2h + 9s);
+    model->cleanLocalHistory();
+    EXPECT_TRUE(fs::exists(oldList));
+
+    // act: two o'clock sharp
+    clock.advance(1s);
+    model->cleanLocalHistory();
+    EXPECT_FALSE(fs::exists(oldList));
+    EXPECT_EQ(iniValue("cleanHisDate"), "20261208");
+}
+
+TEST_F(AutoSyncCleanUp, runsOncePerBusinessDateAndNotAfterThree) {
+    // setup: the clean-up of the business date has run
+    const fs::path oldList = putOldList();
+    facts.recordLogin({"20261208", "020000", "U1"});
+    model->cleanLocalHistory();
+    ASSERT_FALSE(fs::exists(oldList));
 
     // act: later the same business date
     std::ofstream(oldList) << "x";
     clock.advance(10min);
-    model.cleanLocalHistory();
+    model->cleanLocalHistory();
     // verify: once per business date
     EXPECT_TRUE(fs::exists(oldList));
 
     // act: the next business date, reported after three o'clock
     facts.recordLogin({"20261209", "030001", "U1"});
-    model.cleanLocalHistory();
+    model->cleanLocalHistory();
     EXPECT_TRUE(fs::exists(oldList));
+    EXPECT_EQ(iniValue("cleanHisDate"), "20261208");
     // act: and inside the hour
     facts.recordLogin({"20261209", "025959", "U1"});
-    model.cleanLocalHistory();
+    model->cleanLocalHistory();
+    EXPECT_FALSE(fs::exists(oldList));
+    EXPECT_EQ(iniValue("cleanHisDate"), "20261209");
+
+    // act: one more business date, at three o'clock sharp
+    std::ofstream(oldList) << "x";
+    facts.recordLogin({"20261210", "030000", "U1"});
+    model->cleanLocalHistory();
+    EXPECT_FALSE(fs::exists(oldList));
+    EXPECT_EQ(iniValue("cleanHisDate"), "20261210");
+}
+
+TEST_F(AutoSyncCleanUp, isNotRepeatedForItsBusinessDateAfterARestart) {
+    const fs::path oldList = putOldList();
+    facts.recordLogin({"20261208", "021500", "U1"});
+    model->cleanLocalHistory();
+    ASSERT_FALSE(fs::exists(oldList));
+
+    // act: a new model, told a time inside the hour of the same business date
+    std::ofstream(oldList) << "x";
+    startModel();
+    facts.recordLogin({"20261208", "022000", "U1"});
+    model->cleanLocalHistory();
+    // verify: the stored date holds it back
+    EXPECT_TRUE(fs::exists(oldList));
+
+    // act: the next business date
+    facts.recordLogin({"20261209", "022000", "U1"});
+    model->cleanLocalHistory();
     EXPECT_FALSE(fs::exists(oldList));
     EXPECT_EQ(iniValue("cleanHisDate"), "20261209");
 }
@@ -447,12 +534,15 @@
     EXPECT_TRUE(FullListDue(std::nullopt, t0, 3, 5));
 
     EXPECT_EQ(GatewayTimeNow("235950", 20s), "000010");
+    EXPECT_EQ(GatewayTimeNow("235950", 2h + 10s), "020000");
     EXPECT_EQ(GatewayTimeNow("0930", 0s), "");
+    EXPECT_FALSE(CleanupDue("20261208", "015959", ""));
     EXPECT_TRUE(CleanupDue("20261208", "020000", ""));
     EXPECT_TRUE(CleanupDue("20261208", "030000", "20261207"));
     EXPECT_FALSE(CleanupDue("20261208", "030001", ""));
     EXPECT_FALSE(CleanupDue("20261208", "025000", "20261208"));
     EXPECT_FALSE(CleanupDue("", "025000", ""));
+    EXPECT_FALSE(CleanupDue("20261208", "", ""));
 }
 
 }  // namespace
